Several checks in the data-logging dialog's tests read a fixed position in a list without knowing that the list is that long. If the dialog sends fewer requests than expected, or the variable list has no row 4, the test reads past the end of a vector. The run can then crash or compare garbage instead of reporting a failure. Make these request-order and row checks fail as ordinary comparisons when something is missing, and cover short request lists with a test. What the checks demand of a working dialog must not be weakened.

The requests in these tests come from `sent()`, which hands back whatever the simulated controller has logged since the last call. Its length therefore depends on what the dialog did, and that is exactly what is being tested. Several checks nevertheless treat the length as given. `sent().front()` assumes at least one request, `refresh[7]` assumes eight, and the first-read test builds ranges from `requests.begin() + 2` and `requests.end() - 3`.

All of these work as long as the dialog behaves. The trouble starts when it regresses, because that is the only time the checks matter. Calling `front()` on an empty `std::vector` is undefined behaviour, and so is moving an iterator outside the vector's range. A crash in one test function ends the whole executable, so the remaining tests report nothing, and a lucky read of stale memory gives a misleading message.

Take the OK click in the test of a save that did not happen. If a regression made OK send nothing, `sent()` would return an empty vector, and `sent().front()` would refer to a string that does not exist. With a bounded slice, the same situation compares an empty `Requests` with `Requests{"<36>"}`, and `QCOMPARE` records a plain failure at that line. When the reset is sent first, both forms accept it.

The refresh test is the more likely one to hit this, since it looks furthest into the list. Suppose Refresh stopped after the clock read, the `<34>` and three names, which makes five requests. The check on `refresh.front()` passes, and then `refresh.begin() + 7` points beyond the end, so the `Requests` constructor copies two strings from outside the vector. Asking for the slice at position 1 instead yields the four requests that exist, which differ from `kWriteWithLeafTemp`, and the test fails there.

I could put a size check before each access, for example `QVERIFY(refresh.size() > 7)`. That is safe, but it repeats the index arithmetic at each place, and the next person to write a `front()` has to remember it. It also fails with a message about a length and not about the requests. A small function that returns at most the wanted number of requests keeps each check a single comparison, and the expected value already implies the length.

The function `requestsAt` takes a first position and a count, and its loop stops at the end of the list or at the count, whichever comes first. A start beyond the end simply gives an empty result. The tail of the list needs a start position computed from its size, and subtracting 3 from a smaller unsigned size would wrap around. `lastRequests` therefore starts at 0 when the list is not longer than the count. Cutting the slice cannot hide a missing request, because a shorter vector never equals the longer expected one.

The same weakness exists for the table cells. `texts(4).back()` assumes that row 4 produced cells, while `texts()` probably returns an empty vector for a row that the list does not have, which still has to be checked. The refused-variable test expects an empty Logged cell, so a fallback to an empty string would be wrong there: a missing row would then pass. Comparing the whole row avoids that trap, because an empty vector can never equal five cells.

Whole-row comparison also makes these two checks stricter without asking for anything new of the dialog. In the refusal test, the row is already compared in full before the double-click, so the expectation afterwards is the same five cells. After the refresh, `LeafTemp` should read as a used input with "yes" in the last cell. Its double-click was accepted without a message box, which fits a variable in use, and its module name is blank because the row is not the first of its module.

The helpers deserve a test of their own, since the suite only exercises their interesting branches when something else is broken. With the two requests `<8>` and `<34>`, six requests from position 1 must give only `<34>`, and position 7 must give nothing. The last three must give both requests, and an empty list must stay empty in either direction. Ordinary slices inside the list belong there too, so that a function which always returned nothing would be caught.

I leave the expected sequences themselves alone. The first read still has to start with `<8>` and `<34>` and end with the three `<96>` requests, and the failed list write still has to begin with the reset. For the list write inside the refresh I use `kWriteWithLeafTemp.size()` as the count, so the slice follows the constant if the list ever grows. The neighbouring comment about requests 1 to 6 and the `<34>` at 7 stays correct, since the positions do not change.

@@ -79,6 +79,22 @@
                                              "current log before implementing these changes?"),
                               QStringLiteral("Vireloom - Save existing log?"));
 
+// Up to count requests from position first on. A list that ends earlier gives fewer of them or
+// none, so a missing request fails the comparison instead of being read past the end.
+Requests requestsAt(const Requests& requests, size_t first, size_t count)
+{
+    Requests part;
+    for (size_t i = first; i < requests.size() && part.size() < count; ++i)
+        part.push_back(requests[i]);
+    return part;
+}
+
+// The last count requests, or the whole list when it is shorter.
+Requests lastRequests(const Requests& requests, size_t count)
+{
+    return requestsAt(requests, requests.size() > count ? requests.size() - count : 0, count);
+}
+
 } // namespace
 
 // Each test opens the dialog through open(), drains the first read's requests with sent() where
@@ -115,15 +131,30 @@
         MessageBox::setTestMode(false);
     }
 
+    // The request checks below compare slices of what was sent. When the dialog sends too little,
+    // the slice must come out short, so that the check fails and the run goes on.
+    void aShortRequestListIsCutAtItsEnd()
+    {
+        const Requests two = {"<8>", "<34>"};
+        QCOMPARE(requestsAt(two, 0, 1), (Requests{"<8>"}));
+        QCOMPARE(requestsAt(two, 0, 2), two);
+        QCOMPARE(requestsAt(two, 1, 6), (Requests{"<34>"}));
+        QVERIFY(requestsAt(two, 7, 1).empty());
+        QVERIFY(requestsAt(Requests(), 0, 1).empty());
+        QCOMPARE(lastRequests(two, 1), (Requests{"<34>"}));
+        QCOMPARE(lastRequests(two, 3), two);
+        QVERIFY(lastRequests(Requests(), 3).empty());
+    }
+
     void firstReadShowsIntervalCapacityClockAndVariables()
     {
         QVERIFY(open());
         const Requests requests = sent();
         // The clock and the settings first, then the records' refresh, each module's configuration last.
-        QCOMPARE(Requests(requests.begin(), requests.begin() + 2), (Requests{"<8>", "<34>"}));
+        QCOMPARE(requestsAt(requests, 0, 2), (Requests{"<8>", "<34>"}));
         // Only the first two and last three requests have a fixed place. Those in between are
         // looked up by presence alone, so their order may change without failing this test.
-        QCOMPARE(Requests(requests.end() - 3, requests.end()), (Requests{"<96 1>", "<96 2>", "<96 3>"}));
+        QCOMPARE(lastRequests(requests, 3), (Requests{"<96 1>", "<96 2>", "<96 3>"}));
         for (const char* read : {"<17>", "<40 0>", "<40 2>", "<79 1>", "<79 3>"})
             QVERIFY2(std::find(requests.begin(), requests.end(), read) != requests.end(), read);
         QCOMPARE(m_bench->network().requestLog().malformedCount(), 0);
@@ -239,7 +270,7 @@
         clickOk();
         // Only the first request matters here; the full sequence is checked in the test of a
         // changed list.
-        QCOMPARE(sent().front(), "<36>");
+        QCOMPARE(requestsAt(sent(), 0, 1), (Requests{"<36>"}));
         QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
         QCOMPARE(simNames(), kWithLeafTemp);
     }
@@ -320,7 +351,7 @@
         QCOMPARE(boxes(), (QStringList{kQuestion, box(message)}));
         QVERIFY(m_dialog->isVisible());
         QCOMPARE(recordNames(), kLoggedAtStart);
-        QCOMPARE(sent().front(), "<36>");
+        QCOMPARE(requestsAt(sent(), 0, 1), (Requests{"<36>"}));
     }
 
     void anUnchangedSelectionSendsNothing_data()
@@ -373,17 +404,18 @@
         toggle("LeafTemp");
         child<QPushButton>("refreshButton")->click();
         const Requests refresh = sent();
-        QCOMPARE(refresh.front(), "<8>");
+        QCOMPARE(requestsAt(refresh, 0, 1), (Requests{"<8>"}));
         // Requests 1 to 6 are the list write, right after the clock read at 0; the <34> at 7 opens
         // the new read. The write has to come before it, or the read would bring back the old
         // names and lose the user's choice.
-        QCOMPARE(Requests(refresh.begin() + 1, refresh.begin() + 7), kWriteWithLeafTemp);
-        QCOMPARE(refresh[7], "<34>");
+        QCOMPARE(requestsAt(refresh, 1, kWriteWithLeafTemp.size()), kWriteWithLeafTemp);
+        QCOMPARE(requestsAt(refresh, 7, 1), (Requests{"<34>"}));
         QVERIFY(boxes().isEmpty());
         // The selection now comes from the controller, so LeafTemp has moved from the end to its
         // place in module and point order.
         QCOMPARE(m_dialog->currentSelection(), kWithLeafTemp);
-        QCOMPARE(texts(4).back(), "yes");
+        // The whole row is compared, so a missing row fails here as well.
+        QCOMPARE(texts(4), Names({"", "LeafTemp", "input", "used", "yes"}));
 
         // The as-read list still holds the first one: OK asks, resets and has nothing more to send.
         MessageBox::setNextAnswer(QMessageBox::No);
@@ -405,7 +437,8 @@
                                                          "\"Configure I/O\" dialog to activate this variable."))});
         // The refusal leaves both the selection and the Logged cell as they were.
         QCOMPARE(m_dialog->currentSelection(), kLoggedAtStart);
-        QCOMPARE(texts(4).back(), "");
+        // An empty Logged cell alone could not be told from a missing row, hence all five cells.
+        QCOMPARE(texts(4), Names({"", "LeafTemp", "input", "not used", ""}));
     }
 
     void theIntervalIsWrittenWhenChosen_data()
